In the score structure picture, a selected box stands out, but the boxes below it in the tree look like any others. Removing, duplicating or reparenting a box takes its whole subtree along, so users should see what belongs to the selection before they act. Please give the visible descendants of selected boxes a weaker highlight of their own, on the box and on the line to its parent. Highlighted lines should no longer be crossed by plain ones. When highlighted boxes of a column are scrolled out of view, mark the edge of the view where they lie.

The picture knows two looks for a box. Draw asks each item IsSelected(), and the answer picks kSelectedFill or kBoxFill, the extra blue frame, and the wide blue line under the thin one. Nothing in the painting looks past the item itself, so a box directly below a selected one is painted exactly like a box in an unrelated document.

That matters because the commands work on subtrees. The grid's RemoveItem removes an item with everything below it, and DuplicateItem copies the subtree as well. Giving a box a new parent also carries its children along, since they refer to their own parent by id. The user therefore selects one box and acts on several, and has to follow thin lines by eye to learn which ones.

Take a selected score part A with a child B, which has a child C, none of the others selected. Today A gets the blue treatment, while B and C get kBoxFill, a plain frame and a thin line. What I want is A as it is now, and B and C in a weaker blue, with their lines weakly highlighted too. If C happens to be selected as well, it keeps the full selected look, because its own selection says more than its ancestry.

I describe this with three strengths: kNone, kFollows and kSelected. FindLooks works them out for the visible columns in one pass from left to right. A parent always lies one column to the left, so its strength is settled before its children are examined. A child therefore only has to ask whether its parent has any emphasis at all, and that carries the highlight from A through B to C without recursion.

The alternative of calling ChildIndexes from every selected item and walking down would visit shared ground twice when both a box and its descendant are selected, and it would need a rule for which result wins. Setting a flag on the items would be worse: the control only holds a const pointer to the grid, and the highlight is a matter of display that should not travel with the data when columns are copied.

I also considered remembering the table between paints. The grid changes beneath the control through that pointer, so every command would have to tell the picture to forget its table. Building it at the start of Draw avoids this. The cost is modest, since the line loop already calls FindParent for each item from column 1 on. The table stores that parent, so the lines reuse it, and the only additional lookups are those for the first column.

The lines need more than a second colour. At present they are drawn in storage order, so a plain line that comes later can run across the blue line of a selected box. With whole subtrees highlighted, such crossings become more frequent. I draw the lines in three passes, plain first, then the following ones, then the selected ones. Within each highlighted line the order stays as it is: the wide pen first and the thin frame pen over it, so that the colour shows as a border. All lines still come before the boxes.

An item whose parent cannot be found gets no line today, and that remains so: its stored parent is invalid, Item returns null for it, and the loop moves on. It also cannot count as following anything, so it looks plain unless it is selected. Items in the first column have no parent either, and therefore are either plain or selected.

A subtree can easily be taller than the view, and then a highlight alone can mislead, because the user sees two highlighted boxes and assumes there are only two. So I add a bar three pixels high at the top or bottom edge of a column when emphasised boxes lie entirely beyond that edge. The bar takes the selected colour if a selected box is among them and the weaker colour otherwise. It is drawn after the boxes of its column, so a box at the edge does not hide it; covering three pixels of such a box is an acceptable price.

The present test for skipping a box is not suitable for deciding that. It lets boxes within two pixels of the edge through, because their outer frame may still reach into the view. With a client area from 0 to 200, a box from 210 to 227 satisfies box.top > 202 and is skipped without a trace. A box from 201 to 218 is not skipped, although none of it lies in the view. I count a box as hidden below when box.top >= client.bottom and hidden above when box.bottom <= client.top, and I do so before the skip. Both example boxes then produce a bar covering the pixel rows 197 to 199, provided they are emphasised. A box that is only partly cut off shows its own highlight and produces no bar.

The voices can be hidden, and then Draw does not visit their column at all. FindLooks stops at the same GetVisibleColumns value, so the hidden column's table stays empty and is never indexed. Hidden voices therefore leave neither a highlight nor an edge bar, which fits the picture: it makes no statement about a column that it does not show.

For the colours I stay in the family of the selection, so that the following boxes read as belonging to it: a pale blue fill between the plain green and the selected fill, and a lighter blue for frame and line. The selected look itself keeps its fill, frame and pens, and the plain look stays as it is. The text is still drawn in the item's own colour, over whichever fill the box has.

Nothing in the dialog should have to change for this. The highlight is derived from the selection and the parents at the time of painting, and the handlers that alter either of them probably all request a redraw already, since the existing selection highlight depends on the same thing. I would check this for the right click in particular, because that is where the user sees the subtree just before choosing a command from the menu.

Tests should paint a small grid and sample fills. With one score part selected, its part below it should show the following fill, and a part under another score part the plain one. Selecting that child too should give it the selected fill. A crossing of a plain and a highlighted line should show the highlighted one whichever item is stored first. Finally, scrolling the only emphasised box of a column just out of view should produce the bar on the correct edge, and scrolling it partly back in should remove the bar.

@@ -1,5 +1,7 @@
 /*
  * Draws a score structure as columns of boxes joined by lines and runs the dialog that edits it.
+ * In the picture the selected boxes stand out most. The boxes below them in the tree, which go
+ * along when a selected box is removed, duplicated or given a new parent, stand out less.
  * The dialog works on edited_, filled from reference_ when it opens, and the picture only reads
  * that grid through a pointer. Button and menu commands change edited_ and then bring rows, scroll
  * bar, picture and button states up to date. A mouse press on a box starts a drag that moves the
@@ -9,6 +11,8 @@
 #include "dialogs/score_structure_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "operations/properties.h"
 #include "platform/checked_message_box.h"
@@ -67,6 +71,11 @@
 constexpr COLORREF kBoxFill = RGB(240, 255, 240);
 constexpr COLORREF kSelectedFill = RGB(240, 240, 255);
 constexpr COLORREF kSelectedBorder = RGB(0, 0, 255);
+// For boxes below a selected one: the same blue, but paler.
+constexpr COLORREF kFollowsFill = RGB(240, 248, 255);
+constexpr COLORREF kFollowsBorder = RGB(150, 150, 255);
+// Height of the bar at the edge of the view that stands for highlighted boxes beyond that edge.
+constexpr int kEdgeMarkHeight = 3;
 
 std::string String(UINT id) { return ly::LoadStringById(id).value_or(""); }
 
@@ -85,6 +94,94 @@
 // = -1, while -1 / 19 would be 0 and put a point above the first row into row 0. b must be
 // positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How strongly a box and the line to its parent stand out. kFollows is for a box that is not
+// selected itself but has a selected box among its ancestors. The values rise with the strength,
+// so the stronger of two is their maximum.
+enum class Emphasis { kNone, kFollows, kSelected };
+
+// What the picture needs to know about an item besides the item itself.
+struct ItemLook {
+    ScrStrucPos parent;  // invalid when the item has no parent in the grid
+    Emphasis emphasis = Emphasis::kNone;
+};
+
+// One entry per item of each visible column, in storage order. A hidden column stays empty.
+using LookTable = std::array<std::vector<ItemLook>, CScrStrucGrid::kColumns>;
+
+LookTable FindLooks(const CScrStrucGrid& grid) {
+    LookTable looks;
+    // A parent lies one column to the left, so its emphasis is settled before its children are
+    // reached. One pass from left to right therefore carries the emphasis down a whole subtree.
+    for (int c = 0; c < grid.GetVisibleColumns(); ++c) {
+        const auto& items = grid.Items(c);
+        auto& column = looks[std::size_t(c)];
+        column.resize(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ItemLook& look = column[i];
+            look.parent = grid.FindParent(c, int(i));
+            // The item's own selection wins over that of its ancestors.
+            if (items[i].IsSelected()) {
+                look.emphasis = Emphasis::kSelected;
+            } else if (look.parent.IsValid()) {
+                const auto& owners = looks[std::size_t(look.parent.column)];
+                if (owners[std::size_t(look.parent.index)].emphasis != Emphasis::kNone)
+                    look.emphasis = Emphasis::kFollows;
+            }
+        }
+    }
+    return looks;
+}
+
+// Draws the line from the middle of the child's left edge to the middle of the parent's right
+// edge. WIDE is null for a plain line.
+void DrawLink(CDC& dc, const CRect& child, const CRect& parent, CPen* wide, CPen* thin) {
+    const CPoint from(child.left, (child.top + child.bottom) / 2);
+    const CPoint end(parent.right, (parent.top + parent.bottom) / 2);
+    // The wide coloured line goes down first and the thin one is drawn over it, so the colour
+    // shows as a border. The other order would hide the thin line.
+    for (CPen* pen : {wide, thin}) {
+        if (!pen) continue;
+        dc.SelectObject(pen);
+        dc.MoveTo(from);
+        dc.LineTo(end);
+    }
+}
+
+// Fills and frames a box. OUTERFRAME, drawn one pixel outside the box, is null for a plain box.
+void DrawBox(CDC& dc, const CRect& box, COLORREF fill, CBrush* frame, CBrush* outerFrame) {
+    dc.FillSolidRect(&box, fill);
+    dc.FrameRect(&box, frame);
+    if (!outerFrame) return;
+    CRect outer = box;
+    outer.InflateRect(1, 1);
+    dc.FrameRect(&outer, outerFrame);
+}
+
+// The strongest emphasis among the boxes of one column that lie wholly above or below the view.
+struct OutOfView {
+    Emphasis above = Emphasis::kNone;
+    Emphasis below = Emphasis::kNone;
+
+    // A box that is still partly in view shows its own emphasis and does not count.
+    void Add(const CRect& box, const CRect& client, Emphasis emphasis) {
+        if (box.bottom <= client.top)
+            above = std::max(above, emphasis);
+        else if (box.top >= client.bottom)
+            below = std::max(below, emphasis);
+    }
+};
+
+// Draws a bar from LEFT to RIGHT at each edge of the view that has highlighted boxes beyond it.
+void DrawEdgeMarks(CDC& dc, int left, int right, const CRect& client, const OutOfView& hidden) {
+    auto mark = [&](int top, Emphasis emphasis) {
+        if (emphasis == Emphasis::kNone) return;
+        dc.FillSolidRect(left, top, right - left, kEdgeMarkHeight,
+                         emphasis == Emphasis::kSelected ? kSelectedBorder : kFollowsBorder);
+    };
+    mark(client.top, hidden.above);
+    mark(client.bottom - kEdgeMarkHeight, hidden.below);
+}
 
 }  // namespace
 
@@ -118,54 +215,56 @@
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     CPen framePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
     CPen selectedLine(PS_SOLID, 2, kSelectedBorder);
+    CPen followsLine(PS_SOLID, 2, kFollowsBorder);
+    // Worked out anew for each painting, because the grid changes without telling the picture.
+    const LookTable looks = FindLooks(*grid_);
     CPen* oldPen = dc.SelectObject(&framePen);
     const int columns = grid_->GetVisibleColumns();
 
-    // The lines first, so that the boxes stay clean over their ends.
-    for (int c = 1; c < columns; ++c) {
+    // The lines first, so that the boxes stay clean over their ends. Each strength has a pass of
+    // its own, the strongest last, so that no plain line crosses over a highlighted one.
+    for (const Emphasis pass : {Emphasis::kNone, Emphasis::kFollows, Emphasis::kSelected}) {
+        CPen* wide = nullptr;
+        if (pass == Emphasis::kSelected)
+            wide = &selectedLine;
+        else if (pass == Emphasis::kFollows)
+            wide = &followsLine;
         // Starts at column 1 because parents lie to the left and the first column has none. An
         // item whose parent is not found gets no line.
-        const auto& items = grid_->Items(c);
-        for (int i = 0; i < int(items.size()); ++i) {
-            const ScrStrucPos parent = grid_->FindParent(c, i);
-            const CScrStrucItem* owner = grid_->Item(parent);
-            if (!owner) continue;
-            const CRect box = ItemRect(c, items[std::size_t(i)]);
-            const CRect to = ItemRect(parent.column, *owner);
-            // The line runs from the middle of the child's left edge to the middle of the parent's
-            // right edge.
-            const CPoint from(box.left, (box.top + box.bottom) / 2);
-            const CPoint end(to.right, (to.top + to.bottom) / 2);
-            // For a selected item the wide blue line goes down first and the thin one is drawn
-            // over it, so the blue shows as a border. The other order would hide the thin line.
-            if (items[std::size_t(i)].IsSelected()) {
-                dc.SelectObject(&selectedLine);
-                dc.MoveTo(from);
-                dc.LineTo(end);
+        for (int c = 1; c < columns; ++c) {
+            const auto& items = grid_->Items(c);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const ItemLook& look = looks[std::size_t(c)][i];
+                if (look.emphasis != pass) continue;
+                const CScrStrucItem* owner = grid_->Item(look.parent);
+                if (!owner) continue;
+                DrawLink(dc, ItemRect(c, items[i]), ItemRect(look.parent.column, *owner), wide, &framePen);
             }
-            dc.SelectObject(&framePen);
-            dc.MoveTo(from);
-            dc.LineTo(end);
         }
     }
 
     dc.SetBkMode(TRANSPARENT);
     CBrush frameBrush(GetSysColor(COLOR_WINDOWTEXT));
     CBrush selectedBrush(kSelectedBorder);
+    CBrush followsBrush(kFollowsBorder);
     for (int c = 0; c < columns; ++c) {
-        for (const CScrStrucItem& item : grid_->Items(c)) {
+        const auto& items = grid_->Items(c);
+        OutOfView hidden;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const CScrStrucItem& item = items[i];
+            const Emphasis emphasis = looks[std::size_t(c)][i].emphasis;
             const CRect box = ItemRect(c, item);
+            // Counted before the test below, which leaves the loop for most boxes out of view.
+            hidden.Add(box, client, emphasis);
             // Skips boxes scrolled out of view. The margin of two pixels leaves room for the
             // selection frame, which is drawn one pixel outside the box.
             if (box.bottom < client.top - 2 || box.top > client.bottom + 2) continue;
-            const bool selected = item.IsSelected();
-            dc.FillSolidRect(&box, selected ? kSelectedFill : kBoxFill);
-            dc.FrameRect(&box, &frameBrush);
-            if (selected) {
-                CRect outer = box;
-                outer.InflateRect(1, 1);
-                dc.FrameRect(&outer, &selectedBrush);
-            }
+            if (emphasis == Emphasis::kSelected)
+                DrawBox(dc, box, kSelectedFill, &frameBrush, &selectedBrush);
+            else if (emphasis == Emphasis::kFollows)
+                DrawBox(dc, box, kFollowsFill, &frameBrush, &followsBrush);
+            else
+                DrawBox(dc, box, kBoxFill, &frameBrush, nullptr);
             dc.SetTextColor(item.colour);
             // Each row of the box shows its own name, clipped to that row and to the box. The
             // index is not checked, so names needs an entry for each row that RowSpan reports.
@@ -178,6 +277,10 @@
                               nullptr);
             }
         }
+        // After the boxes of the column, so that a box at the edge does not cover the mark. The
+        // mark is as wide as the boxes and leaves the gap to the next column free.
+        const int left = c * columnWidth_;
+        DrawEdgeMarks(dc, left + 1, left + columnWidth_ - kColumnGap - 1, client, hidden);
     }
     // The old pen and font go back before the function returns, because the pens made here are
     // destroyed then and must not still be selected into the device context.
